Glyphs built from upright boxes and bars look soft at most icon sizes. Their edges land on fractions of a device pixel, so columns of the Quad, Eight and Sixteen grids differ in sharpness, and the outlines smear across pixel rows. Please make the straight edges of the grids, Pause, Stop, TransferStop, One, Minimize, FullScreen, Panorama, Printer, Save and the PrevFrame/NextFrame bar fall on whole device pixels, with equal cells and even line weight. Sizes and positions may shift slightly for this. Under a rotated, sheared or unevenly scaled painter these glyphs should keep today's geometry.

DrawGlyph scales the 24x24 design box by side / kDesign and draws every shape at its design coordinates. Nothing relates those coordinates to the pixels of the target. A coordinate lands on a pixel boundary when the scale happens to allow it; otherwise antialiasing spreads the edge over two pixels. For slanted and curved shapes that is what antialiasing is for, but for an upright bar it only produces a grey fringe.

The grid shows it best. With a 32x32 box at the origin the scale is 32/24, so a cell of 3.875 units is about 5.17 pixels wide and the 1.5 unit gap is 2 pixels. The four columns run from 2.67 to 7.83, 9.83 to 15, 17 to 22.17 and 24.17 to 29.33. The first column has a fringe on both sides, while the second ends exactly on a pixel boundary. Cells that are meant to be identical therefore look different.

Pause in an 18x18 box is just as clear. The scale is 0.75, so the bars run from 4.5 to 7.5 and from 10.5 to 13.5. Each bar becomes two solid pixel columns between two half-covered ones. The outlined glyphs have the same problem twice, because both the centre line and the pen width can be fractional: Minimize in the 32-pixel box is a 2.67 pixel stroke from about 21.33 to 24.

The cause is shared, so I want one small helper that knows the painter's mapping, instead of adjusting coordinates in each case. Picking nicer design coordinates cannot work, because the same glyph is drawn at many sizes. Switching antialiasing off for these shapes would sharpen the edges, but it would also roughen the rounded corners and still leave cells of unequal width.

PixelSnap takes the painter's deviceTransform, which covers the caller's own transform and the device pixel ratio as well as the glyph scale. That matters because the program passes boxes whose origin is computed, for example half the difference of a height and a width, and such an origin can itself be fractional. I construct the helper right after p.scale, so the mapping it reads is the one the shapes are drawn with.

It offers four operations. Length rounds a design length to whole pixels, with a minimum of one. Align moves a rectangle so that its top left corner lies on a pixel corner. Block does both for a filled shape. Frame handles outlines: it rounds the outer edge of the stroke and then returns the centre line, inset by half of the rounded pen width. Rounding the centre line directly would be wrong, because a stroke of odd pixel width needs its centre in the middle of a pixel.

For the grid, rounding each cell edge separately would give sharp but unequal cells. I round the gap first, then one common cell size from the remaining space, and then align the whole grid around the centre of the design box. In the 32-pixel example the gap is 2 pixels, the cells are 5, and the total is 26, starting at 3. The columns become 3 to 8, 10 to 15, 17 to 22 and 24 to 29, and the rows follow the same numbers.

Ties need care. In the 18-pixel Pause, both bars start on a half, at 4.5 and 10.5, and they must round the same way or the space between them changes. Nearest sends ties up and adds an allowance of 1e-6, so a value that floating-point scaling leaves just under the half still counts as a tie. The bars then cover 5 to 8 and 11 to 14. Their height of 10.5 pixels becomes 11, from 4 to 15. The pair sits half a pixel right of centre, which I accept in exchange for solid edges.

Glyphs made of several frames need their shared edges tied together. In Save, the shutter shares the top edge of the body and the label shares the bottom edge. Snapped independently in a 20x20 box, the body's outer top goes to pixel 3 and the shutter's to pixel 2, which would leave the shutter sticking out. So I move the shutter to the body's top and the label to its bottom after snapping. Printer gets the same treatment where the upper sheet meets the body, and Panorama places its outer panes one rounded pitch to either side of the middle one.

PrevFrame and NextFrame combine an upright bar with a triangle. If only the bar moved, the two would no longer be level, so I take the triangle's top, bottom and tip from the snapped bar. The tip stays one design unit from the bar, as it is now, and the sloping sides remain antialiased.

Some mappings cannot be snapped this way. Under rotation or shear an upright box is no longer upright on the device, and under uneven scaling a pen cannot be a whole number of pixels in both directions. An empty box gives a scale of zero, which cannot be inverted. In all of these cases the helper returns its input unchanged, so the geometry is what the present coordinates give. For FullScreen this means replacing the rotated bracket, since a quarter turn inside the loop would hide the upright mapping. Drawing from the four corners of one frame gives the same brackets without rotating.

Very small glyphs are the other edge. A gap or pen that would round to zero would make cells merge or lines vanish, so the minimum of one pixel applies there. A cell can then be a single pixel, and a 1.2 unit corner radius would turn it into a dot. I cap the radius at a third of the cell's shorter side. At the unsnapped size of 3.875 units that third is about 1.29, so the cap does not alter the usual radius.

The visible consequence is that these glyphs change slightly in size and weight. Minimize in the 32-pixel box becomes a 3 pixel line from 21 to 24, and at 18 pixels a 1.5 pixel outline becomes 2 pixels. No signature changes, so calls to DrawGlyph and DrawButton compile as they do now. Any stored reference pictures of the skin would have to be regenerated; whether there are any still has to be checked.

A test should draw Sixteen in an opaque ink into a transparent 32x32 image and read a row through the middle of a cell. Pixels 3 to 7 and 10 to 14 should have full alpha, and pixels 2, 8 and 9 should be empty. The same check on Pause at 18 pixels should find columns 5 to 7 and 11 to 13 solid with empty neighbours. A third case should draw Save at 20 pixels and confirm that nothing appears above the body's top row. Finally, drawing through a painter rotated by 30 degrees should match the present picture of a grid.

@@ -2,7 +2,9 @@
  * Paints the skin's icons and button chrome with QPainter. Each glyph is drawn in a 24x24 design
  * box, and DrawGlyph maps that box onto the largest centred square of the target. DrawGlyph starts
  * with a round 2-unit stroke and no fill, and each case switches to filled shapes where it needs
- * them. DrawButton chooses fill, edge and ink by state, draws the face, then the glyph at two
+ * them. Glyphs made of upright boxes and bars go through PixelSnap, which puts their straight
+ * edges on whole device pixels so that they stay sharp at every size.
+ * DrawButton chooses fill, edge and ink by state, draws the face, then the glyph at two
  * thirds of its size; DrawInset, DrawPanel and DrawTitle draw the surrounding frames. Every public
  * function saves and restores the painter, so the caller's pen, brush, font and transform survive
  * the call.
@@ -10,7 +12,10 @@
 #include "art_style.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace art {
 namespace {
@@ -18,11 +23,67 @@
 // Glyphs are drawn in a 24x24 design box scaled into the target.
 constexpr qreal kDesign = 24.0;
 
+// The usual width of an outline, in design units.
+constexpr qreal kStroke = 2.0;
+
 // Round caps and joins keep line ends and corners soft once the design box is scaled up; widths
 // are in design units, so they scale with the glyph.
-QPen Stroke(const QColor& ink, qreal width = 2.0) {
+QPen Stroke(const QColor& ink, qreal width = kStroke) {
     return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
+
+// Rounds to the nearest whole number, ties going up. The small allowance keeps a tie a tie when
+// the scaling leaves it a hair below the half, so that matching shapes round the same way.
+qreal Nearest(qreal value) {
+    return qFloor(value + 0.5 + 1e-6);
+}
+
+// Fits upright shapes to the device pixels under the painter's current transform. Everything goes
+// in and comes out in design units. Under rotation, shear, uneven scaling or an empty box there is
+// no pixel grid to fit to, and every function returns its input unchanged.
+class PixelSnap {
+public:
+    explicit PixelSnap(const QPainter& p)
+        : toDevice_(p.deviceTransform()),
+          usable_(toDevice_.type() <= QTransform::TxScale && toDevice_.isInvertible() &&
+                  qFuzzyCompare(qAbs(toDevice_.m11()), qAbs(toDevice_.m22()))) {}
+
+    // The length rounded to whole pixels, never less than one.
+    qreal Length(qreal length) const {
+        if (!usable_) return length;
+        const qreal scale = qAbs(toDevice_.m11());
+        return std::max<qreal>(1, Nearest(length * scale)) / scale;
+    }
+
+    // Moves the box so that its top left corner on the device is a pixel corner; the size stays.
+    QRectF Align(const QRectF& box) const {
+        if (!usable_) return box;
+        const QPointF corner = toDevice_.mapRect(box).topLeft();
+        return box.translated((Nearest(corner.x()) - corner.x()) / toDevice_.m11(),
+                              (Nearest(corner.y()) - corner.y()) / toDevice_.m22());
+    }
+
+    // A filled box with all four edges on pixel boundaries, as near to the given one as it gets.
+    QRectF Block(const QRectF& box) const {
+        QRectF sized(0, 0, Length(box.width()), Length(box.height()));
+        sized.moveCenter(box.center());
+        return Align(sized);
+    }
+
+    // The centre line of a box outlined with a pen of Length(kStroke). The outer edge of the
+    // stroke is what gets snapped, so pens of odd and even pixel width both come out sharp. A box
+    // without height gives a horizontal line.
+    QRectF Frame(const QRectF& box) const {
+        const qreal reach = kStroke / 2;
+        const QRectF outer = Block(box.adjusted(-reach, -reach, reach, reach));
+        const qreal half = Length(kStroke) / 2;
+        return outer.adjusted(half, half, -half, -half);
+    }
+
+private:
+    QTransform toDevice_;
+    bool usable_;
+};
 
 // A closed three-point path, filled or outlined with whatever pen and brush are current.
 void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c) {
@@ -36,22 +97,31 @@
 
 // A grid of `cols` x `rows` cells in the design box with `lit` cells (row-major) filled.
 void Grid(QPainter& p, const QColor& ink, int cols, int rows, int firstLit, int litCount) {
-    const qreal gap = 1.5;
-    // Cells share the 20 units between margins of 2, less the gaps; with 4 columns each cell is
-    // (20 - 3 x 1.5) / 4 = 3.875 units wide.
-    const qreal w = (20.0 - gap * (cols - 1)) / cols;
-    const qreal h = (20.0 - gap * (rows - 1)) / rows;
+    const PixelSnap snap(p);
+    const qreal gap = snap.Length(1.5);
+    // Cells share the 20 units between margins of 2, less the gaps; before rounding, with 4 columns
+    // each cell is (20 - 3 x 1.5) / 4 = 3.875 units wide. One rounded size serves all cells, so
+    // they come out equal.
+    const qreal w = snap.Length((20.0 - gap * (cols - 1)) / cols);
+    const qreal h = snap.Length((20.0 - gap * (rows - 1)) / rows);
+    // Rounding can make the grid a little larger or smaller than 20 units, so it is centred in the
+    // design box as a whole; whole-pixel steps from its corner keep every cell aligned.
+    QRectF area(0, 0, cols * w + (cols - 1) * gap, rows * h + (rows - 1) * gap);
+    area.moveCenter(QPointF(kDesign / 2, kDesign / 2));
+    area = snap.Align(area);
+    // The cap keeps cells of one or two pixels from turning into dots.
+    const qreal radius = std::min<qreal>(1.2, std::min(w, h) / 3);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             const int i = r * cols + c;
-            const QRectF cell(2 + c * (w + gap), 2 + r * (h + gap), w, h);
+            const QRectF cell(area.left() + c * (w + gap), area.top() + r * (h + gap), w, h);
             // Cells from firstLit up to but excluding firstLit + litCount are lit; for Quad3,
             // firstLit 8 and litCount 4 light the third row.
             const bool lit = i >= firstLit && i < firstLit + litCount;
             p.setPen(Qt::NoPen);
             // Unlit cells keep the ink's hue at alpha 70 of 255, so the whole grid stays visible.
             p.setBrush(lit ? ink : QColor(ink.red(), ink.green(), ink.blue(), 70));
-            p.drawRoundedRect(cell, 1.2, 1.2);
+            p.drawRoundedRect(cell, radius, radius);
         }
     }
 }
@@ -119,6 +189,8 @@
     const qreal side = std::min(box.width(), box.height());
     p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     p.scale(side / kDesign, side / kDesign);
+    // Taken after the scale, so that it sees the mapping the shapes below are drawn with.
+    const PixelSnap snap(p);
     p.setRenderHint(QPainter::Antialiasing);
     // The default pen for outlined glyphs is a 2-unit round stroke with no fill; filled cases
     // replace both.
@@ -255,18 +327,20 @@
             p.setBrush(ink);
             Triangle(p, QPointF(10, 8.5), QPointF(16, 12), QPointF(10, 15.5));
             break;
-        case Glyph::FullScreen:
-            // One corner bracket at (-8, -8) about the centre, rotated a quarter turn on each
-            // pass, gives all four corners.
-            for (int i = 0; i < 4; ++i) {
-                p.save();
-                p.translate(12, 12);
-                p.rotate(90 * i);
-                p.drawLine(QPointF(-8, -8), QPointF(-3, -8));
-                p.drawLine(QPointF(-8, -8), QPointF(-8, -3));
-                p.restore();
+        case Glyph::FullScreen: {
+            // The brackets are the corners of one snapped frame; from each corner two arms of 5
+            // units run towards the middle.
+            const QRectF frame = snap.Frame(QRectF(4, 4, 16, 16));
+            p.setPen(Stroke(ink, snap.Length(kStroke)));
+            for (const QPointF& corner :
+                 {frame.topLeft(), frame.topRight(), frame.bottomRight(), frame.bottomLeft()}) {
+                const qreal dx = corner.x() < frame.center().x() ? 5 : -5;
+                const qreal dy = corner.y() < frame.center().y() ? 5 : -5;
+                p.drawLine(corner, corner + QPointF(dx, 0));
+                p.drawLine(corner, corner + QPointF(0, dy));
             }
             break;
+        }
         case Glyph::Gear:
             GearShape(p, ink, QPointF(12, 12), 9);
             break;
@@ -292,9 +366,13 @@
             p.drawLine(QPointF(17, 10), QPointF(12, 15));
             p.drawLine(QPointF(4, 20), QPointF(20, 20));
             break;
-        case Glyph::Minimize:
-            p.drawLine(QPointF(6, 17), QPointF(18, 17));
-            break;
+        case Glyph::Minimize: {
+            // A frame without height is the bar's centre line.
+            const QRectF bar = snap.Frame(QRectF(6, 17, 12, 0));
+            p.setPen(Stroke(ink, snap.Length(kStroke)));
+            p.drawLine(bar.topLeft(), bar.topRight());
+            break;
+        }
         case Glyph::Power:
             // The arc starts at 125 degrees and runs 290, ending at 55, which leaves a 70-degree
             // gap centred on the top where the vertical stroke stands.
@@ -322,26 +400,27 @@
         case Glyph::Pause:
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
-            p.drawRoundedRect(QRectF(6, 5, 4, 14), 1, 1);
-            p.drawRoundedRect(QRectF(14, 5, 4, 14), 1, 1);
+            p.drawRoundedRect(snap.Block(QRectF(6, 5, 4, 14)), 1, 1);
+            p.drawRoundedRect(snap.Block(QRectF(14, 5, 4, 14)), 1, 1);
             break;
         case Glyph::Stop:
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
-            p.drawRoundedRect(QRectF(6, 6, 12, 12), 1.5, 1.5);
+            p.drawRoundedRect(snap.Block(QRectF(6, 6, 12, 12)), 1.5, 1.5);
             break;
         case Glyph::PrevFrame:
         case Glyph::NextFrame: {
             const bool next = glyph == Glyph::NextFrame;
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
-            if (next) {
-                Triangle(p, QPointF(6, 5), QPointF(15, 12), QPointF(6, 19));
-                p.drawRect(QRectF(16, 5, 2.5, 14));
-            } else {
-                Triangle(p, QPointF(18, 5), QPointF(9, 12), QPointF(18, 19));
-                p.drawRect(QRectF(5.5, 5, 2.5, 14));
-            }
+            // The triangle takes its height and its tip from the snapped bar, so the two stay
+            // level and one unit apart.
+            const QRectF bar = snap.Block(QRectF(next ? 16.0 : 5.5, 5, 2.5, 14));
+            const qreal base = next ? 6 : 18;
+            const qreal tip = next ? bar.left() - 1 : bar.right() + 1;
+            Triangle(p, QPointF(base, bar.top()), QPointF(tip, bar.center().y()),
+                     QPointF(base, bar.bottom()));
+            p.drawRect(bar);
             break;
         }
         case Glyph::Slow:
@@ -377,20 +456,41 @@
             p.drawLine(QPointF(9, 15), QPointF(11, 17.5));
             break;
         }
-        case Glyph::Printer:
-            p.drawRect(QRectF(7, 3, 10, 6));
-            p.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
-            p.drawRect(QRectF(7, 14, 10, 7));
-            break;
-        case Glyph::Panorama:
-            for (int i = 0; i < 3; ++i)
-                p.drawRoundedRect(QRectF(2 + i * 7, 7, 6, 10), 1, 1);
-            break;
-        case Glyph::Save:
-            p.drawRoundedRect(QRectF(4, 4, 16, 16), 2, 2);
-            p.drawRect(QRectF(8, 4, 8, 5));
-            p.drawRect(QRectF(7, 13, 10, 7));
-            break;
+        case Glyph::Printer: {
+            const QRectF body = snap.Frame(QRectF(3, 9, 18, 8));
+            // The upper sheet ends on the body's top edge; rounded on its own it could miss that
+            // edge by a pixel and double the line.
+            QRectF sheet = snap.Frame(QRectF(7, 3, 10, 6));
+            sheet.moveBottom(body.top());
+            p.setPen(Stroke(ink, snap.Length(kStroke)));
+            p.drawRect(sheet);
+            p.drawRoundedRect(body, 2, 2);
+            p.drawRect(snap.Frame(QRectF(7, 14, 10, 7)));
+            break;
+        }
+        case Glyph::Panorama: {
+            // The outer panes stand one rounded pitch to either side of the middle one, so both
+            // joints look the same.
+            const QRectF middle = snap.Frame(QRectF(9, 7, 6, 10));
+            const qreal pitch = snap.Length(7);
+            p.setPen(Stroke(ink, snap.Length(kStroke)));
+            for (int i = -1; i <= 1; ++i)
+                p.drawRoundedRect(middle.translated(i * pitch, 0), 1, 1);
+            break;
+        }
+        case Glyph::Save: {
+            const QRectF body = snap.Frame(QRectF(4, 4, 16, 16));
+            // The shutter shares the body's top edge and the label its bottom edge.
+            QRectF shutter = snap.Frame(QRectF(8, 4, 8, 5));
+            shutter.moveTop(body.top());
+            QRectF label = snap.Frame(QRectF(7, 13, 10, 7));
+            label.moveBottom(body.bottom());
+            p.setPen(Stroke(ink, snap.Length(kStroke)));
+            p.drawRoundedRect(body, 2, 2);
+            p.drawRect(shutter);
+            p.drawRect(label);
+            break;
+        }
         case Glyph::Reload:
             // The arc runs 280 degrees from 30, leaving its gap on the right; the arrowhead sits
             // at the arc's upper end, near (18, 8.5).
@@ -434,7 +534,7 @@
             // A red square, whatever ink the caller passes.
             p.setPen(Qt::NoPen);
             p.setBrush(colour::kRed);
-            p.drawRoundedRect(QRectF(6, 6, 12, 12), 2, 2);
+            p.drawRoundedRect(snap.Block(QRectF(6, 6, 12, 12)), 2, 2);
             break;
         case Glyph::Dots:
             p.setPen(Qt::NoPen);
@@ -445,7 +545,7 @@
         case Glyph::One:
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
-            p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+            p.drawRoundedRect(snap.Block(QRectF(3, 3, 18, 18)), 2, 2);
             break;
     }
     p.restore();
